When a preferences lookup through our CoreFoundation replacement comes back empty, nothing says why. A missing property-list file, broken XML, a file without a top-level dictionary, an unknown element, a bad number and an absent key all look the same to the calling program, so a typo in a test's property list is hard to find. Setting TARN_STANDIN_VERBOSE to a non-empty value should make each lookup report on standard error which files it reads, what it finds and why something is rejected, including when a managed value wins. Without the variable, output and results must stay as they are.

Both preference calls go through plistValue, and plistValue reports every failure as a bare nullptr. It returns nullptr when xmlReadFile gives no document, when the root is not a plist holding a dict, when the key is not there, and when fromPlist refuses the value. CFPreferencesCopyAppValue then passes on NULL and CFPreferencesAppValueIsForced answers false. For the program these results are right, because a bad file counts as no preference. For the person who wrote the property list, they hide which of several quite different mistakes was made.

The XML case is the quietest. xmlReadFile is called with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so libxml2 prints nothing, and the `if (!doc) return nullptr;` line treats a missing file and a malformed one alike. Removing those two flags would be the shortest way to get messages, but libxml2 would then write to standard error on every run that meets a missing or malformed file, including runs where a missing file is perfectly normal. It would also say nothing about bad numbers or absent keys, which are not XML errors. I therefore leave the flags alone and read the recorded error with xmlGetLastError.

The output has to be opt-in. This code runs inside the program under test and shares its standard error, and some tests probably compare that stream. So I add one small function, note, which writes a line only when TARN_STANDIN_VERBOSE is set and not empty. Treating the empty string as unset matches how managedFile probably treats its own variable, and it lets a script switch the output off by assigning nothing. The variable is read on each call, which suits code whose lookups read the files afresh each time.

For a missing document I need to tell "no file" from "a file that does not parse". std::filesystem::exists with an error_code does this without throwing. If it returns false and the error_code is clear, the file is absent. If it fails for another reason, such as a parent directory that cannot be searched, I do not claim the file is absent, and the libxml2 reason is used instead. I call xmlResetLastError before reading, so that a reason left over from an earlier parse cannot be blamed on this file. If libxml2 recorded nothing, a general text takes its place.

Take a managed file whose sixth line is `<integer>30 </integer>`, with a trailing space. strtoll stops at the space, `*end` is not NUL, and fromPlist releases the object and returns nullptr. Today CFPreferencesAppValueIsForced simply returns false, and nothing points at the space. With the variable set, the same call still returns false, but it prints the call with its key and application ID, then `reading` and the path, then `line 6: <integer> does not hold a number that fits: "30 "`, then `no value`. The quotes around the text make the trailing space visible.

As a second example, take a user file that is valid XML but whose plist element holds an array instead of a dict. At present the `if (dict && named(dict, "dict"))` block is skipped and the result is nullptr. The result stays nullptr, but the output now says that the file is taken as empty because there is no `<dict>` directly in a `<plist>`. If the file is fine and only the key is misspelt, the sole outcome is `no value` after the path, with no complaint before it, so the two cases can be told apart.

The opposite surprise also deserves a line. When the managed file supplies the value, CFPreferencesCopyAppValue returns it at once and never opens the user's file. Someone editing the file under HOME would wonder why nothing changes. The note that the value is forced and that the user's own file is not read answers that directly. Printing the name of the call at the top also matters, because both calls read the managed file, and a program that makes both would otherwise produce two groups of lines that begin the same way.

Inside fromPlist only the node is known, not the path, so its messages carry the line number from xmlGetLineNo and the element name. I considered passing the path down, but that would change the recursive call as well, and the `reading` line just above already names the file. Two threads doing lookups at once could interleave their lines, which I accept for a debugging aid. I also avoid printing accepted values. Only the text of a rejected number appears, since that text is the mistake itself.

Results must not move. The loop still stops at an element with nothing after it, a refused value still lets the search go on to a later key of the same name, and the document is still freed on the same path. The notes only read the nodes, and each note that uses one is made before xmlFreeDoc runs. The extra cost with the variable unset is some string building and one existence check when no document comes back, which is small next to parsing a file on every lookup.

A test should pin down that standard error gains nothing when the variable is unset or empty. With it set, a test should cover a missing file, malformed XML, the trailing-space integer and a forced value, checking both the message and the unchanged return value. For malformed XML it should check only the `taken as empty` part, because the wording after it comes from libxml2 and may differ between versions.

@@ -11,6 +11,9 @@
 // property list is taken as empty, as macOS ignores it; type IDs are the
 // stand-in's own numbers; strings are kept as UTF-8, and only the UTF-8
 // encoding is served (others give NULL or false).
+// Where $TARN_STANDIN_VERBOSE is set and not empty, each preferences lookup
+// says on standard error which files it reads, whether they hold a value, and
+// why a file or a value is not taken.
 #include <CoreFoundation/CoreFoundation.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -19,10 +22,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -86,6 +92,18 @@
 const xmlNode* nextElement(const xmlNode* node) {
   while (node && node->type != XML_ELEMENT_NODE) node = node->next;
   return node;
+}
+
+// One line about a preferences lookup, on standard error. Only on request, as
+// the program under test writes there too.
+void note(const std::string& line) {
+  const char* verbose = std::getenv("TARN_STANDIN_VERBOSE");
+  if (verbose && *verbose) std::fprintf(stderr, "CoreFoundation stand-in: %s\n", line.c_str());
+}
+
+// The same about one element of the file being read.
+void noteAt(const xmlNode* node, const std::string& what) {
+  note("line " + std::to_string(xmlGetLineNo(node)) + ": <" + reinterpret_cast<const char*>(node->name) + "> " + what);
 }
 
 // One value of a property list (plist(5)), or nullptr for one it cannot take.
@@ -119,10 +137,12 @@
     // Values that no caller here reads: only their type is served.
     o->type = named(node, "dict") ? kDictionary : named(node, "data") ? kData : kDate;
   } else {
+    noteAt(node, "is not a property-list value");
     release(o);
     return nullptr;
   }
   if (end && (errno != 0 || end == text.c_str() || *end != '\0')) {
+    noteAt(node, "does not hold a number that fits: \"" + text + "\"");
     release(o);
     return nullptr;
   }
@@ -132,20 +152,40 @@
 // The value of `key` in the property-list file at `path`: a new reference,
 // or nullptr where the file, the key or its value is not there.
 const Object* plistValue(const std::string& path, std::string_view key) {
+  note("reading " + path);
+  xmlResetLastError();
   xmlDoc* doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (!doc) return nullptr;
+  if (!doc) {
+    std::error_code failure;
+    if (!std::filesystem::exists(path, failure) && !failure) {
+      note("no such file");
+      return nullptr;
+    }
+    const xmlError* error = xmlGetLastError();
+    std::string reason = error && error->message ? error->message : "not readable as XML";
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();  // libxml2 ends its messages with one
+    if (error && error->line > 0) reason = "line " + std::to_string(error->line) + ": " + reason;
+    note("taken as empty: " + reason);
+    return nullptr;
+  }
   const Object* found = nullptr;
   const xmlNode* root = xmlDocGetRootElement(doc);
   const xmlNode* dict = root && named(root, "plist") ? nextElement(root->children) : nullptr;
   if (dict && named(dict, "dict")) {
     for (const xmlNode* k = nextElement(dict->children); k && !found; k = nextElement(k->next)) {
       const xmlNode* value = nextElement(k->next);
-      if (!value) break;
+      if (!value) {
+        noteAt(k, "has no value after it");
+        break;
+      }
       if (named(k, "key") && content(k) == key) found = fromPlist(value);
       k = value;
     }
+  } else {
+    note("taken as empty: no <dict> directly in a <plist>");
   }
   xmlFreeDoc(doc);
+  note(found ? "value found" : "no value");
   return found;
 }
 
@@ -242,13 +282,18 @@
 // A forced value wins over the user's own; the caller releases it (the Copy
 // rule).
 CFPropertyListRef CFPreferencesCopyAppValue(CFStringRef key, CFStringRef applicationID) {
-  if (const Object* forced = plistValue(managedFile(utf8(applicationID)), utf8(key))) return forced;
+  note("CFPreferencesCopyAppValue(" + object(key)->text + ", " + object(applicationID)->text + ")");
+  if (const Object* forced = plistValue(managedFile(utf8(applicationID)), utf8(key))) {
+    note("forced: the user's own file is not read");
+    return forced;
+  }
   return plistValue(userFile(utf8(applicationID)), utf8(key));
 }
 
 // Forced: set by an administrator (a configuration profile), which the user
 // cannot change.
 Boolean CFPreferencesAppValueIsForced(CFStringRef key, CFStringRef applicationID) {
+  note("CFPreferencesAppValueIsForced(" + object(key)->text + ", " + object(applicationID)->text + ")");
   const Object* forced = plistValue(managedFile(utf8(applicationID)), utf8(key));
   if (!forced) return false;
   release(forced);
